The typesetter tests can pass while the offsets in a `LineFragment` are wrong. `fragmentTexts` reduces fragments to pieces of text, so a last fragment whose `byteLength` runs past the end of the line still looks correct. Neither that helper nor the randomized cluster test looks at `utf16Start` or `utf16Length`.

In both places, the tests should fail unless the fragments cover the line in order, without gap, overlap or overrun, and their UTF-16 offsets match the text they hold. Code that maps text locations to rows relies on these offsets, so errors in them should not go unnoticed.

`fragmentTexts` runs the typesetter, checks that `size.fragmentCount` agrees with the number of fragments, and then turns each fragment into a string with `line.substr(fragment.byteStart, fragment.byteLength)`. Its callers get back strings and nothing else, so whatever the strings do not reveal is lost. The weak point is `substr`, which clamps a length that is too long instead of rejecting it. A last fragment that claims more bytes than the line has therefore gives exactly the text that a correct one gives.

Take "hello world" broken into "hello " and "world". The second fragment should have `byteStart` 6 and `byteLength` 5. If the typesetter returned a `byteLength` of 9, `substr(6, 9)` would still return "world", and a comparison of texts would pass. With a check that the running end stays within the line, the end comes to 15 against a size of 11, and the test fails.

The UTF-16 offsets are a second blind spot. `fragmentTexts` drops `utf16Start` and `utf16Length`, and the loop in the randomized test follows only `byteStart` and `byteLength`. Consider a fragment that holds "e\u0301", which is three bytes but two UTF-16 units. If `utf16Length` were wrongly 3, both places would accept it today. Under the new check the expected length comes from the text itself, so 3 is compared with 2 and fails. `xOffset` takes a line-local UTF-16 location, so a wrong count here would matter to callers.

I put the check in one function, `expectFragmentsCoverLine`, and call it from both places. It keeps its own running byte and UTF-16 starts, compares each fragment's starts with them, and requires the last end to equal the line's size. The randomized loop already makes the byte half of these comparisons, so the shared function takes that part over. The loop keeps its own requirements that each fragment is non-empty and ends on an ICU boundary. The alternative is to return whole `LineFragment` values from `fragmentTexts` and spell out every offset in the expectations. That would make them much harder to read, and the offsets can be derived from the line anyway.

The expected UTF-16 length has to come from somewhere other than the typesetter, or the test would only compare the count with itself. The file already uses ICU for its boundary checks, so I decode the fragment's bytes with `U8_NEXT` and add `U16_LENGTH` for each code point. Counting bytes by hand would be shorter, but it would repeat UTF-8 rules that ICU already knows.

Ill-formed bytes need care, because `U8_NEXT` reports them as a negative code point and `U16_LENGTH` would treat that as a supplementary character of two units. I count such a sequence as one unit, since its replacement U+FFFD is a single UTF-16 unit. A lone `\xFF` thus adds one byte and one unit. The typesetter probably counts it the same way, because a replacement character is the usual reading of such a byte. An empty line also works: one fragment with zero offsets and lengths satisfies each comparison, so the function itself must not demand non-empty fragments.

The overrun check is an `ASSERT_LE`, so the function returns before it cuts text beyond the line or reports a string of follow-up failures. It cuts from its own running start, which that assertion keeps within the line, so its `substr` call cannot throw. Because failures now arise inside a shared function, a `SCOPED_TRACE` with the printed line tells the reader which text was being typeset. `testing::PrintToString` should keep control bytes readable there.

What the tests should pin down is the relation between fragments and line: consecutive starts in both units, a UTF-16 length that matches the bytes covered, and an end exactly at the end of the line. Since `fragmentTexts` takes the content class as an argument, the check applies whichever typesetting path that class selects. I leave widths out of this function, because they depend on the metrics and the available width rather than on the offsets.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <cmath>
 #include <cstdio>
@@ -40,6 +42,39 @@
 std::uint8_t contentOf(const std::string& line) {
   StringStorage storage(line);
   return LineManager(storage).line(0).content;
+}
+
+// The UTF-16 units of UTF-8 text, counted by ICU so that the typesetter's count is not checked
+// against itself. An ill-formed sequence counts as its replacement, U+FFFD, which is one unit.
+std::uint32_t utf16LengthOf(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto byteLength = static_cast<std::int32_t>(text.size());
+  std::uint32_t units = 0;
+  for (std::int32_t i = 0; i < byteLength;) {
+    UChar32 codePoint;
+    U8_NEXT(bytes, i, byteLength, codePoint);
+    units += codePoint < 0 ? 1u : static_cast<std::uint32_t>(U16_LENGTH(codePoint));
+  }
+  return units;
+}
+
+// The fragments must cover the whole line in order, with no gaps and no overlap, and their UTF-16
+// offsets must match the bytes they hold.
+void expectFragmentsCoverLine(const std::string& line, const std::vector<LineFragment>& fragments) {
+  SCOPED_TRACE("fragments of " + testing::PrintToString(line));
+  std::uint32_t byteStart = 0;
+  std::uint32_t utf16Start = 0;
+  for (const auto& fragment : fragments) {
+    EXPECT_EQ(fragment.byteStart, byteStart);
+    EXPECT_EQ(fragment.utf16Start, utf16Start);
+    // Checked before cutting, since substr would silently shorten a length past the end.
+    ASSERT_LE(byteStart + fragment.byteLength, line.size());
+    const auto utf16Length = utf16LengthOf(line.substr(byteStart, fragment.byteLength));
+    EXPECT_EQ(fragment.utf16Length, utf16Length);
+    byteStart += fragment.byteLength;
+    utf16Start += utf16Length;
+  }
+  EXPECT_EQ(byteStart, line.size());
 }
 
 // A content value of 0xFF means the class is taken from the line itself via contentOf.
@@ -52,6 +87,7 @@
   // The count in the returned size must agree with the fragments written out.
   auto size = typesetter.typeset(line, content == 0xFF ? contentOf(line) : content, &fragments);
   EXPECT_EQ(size.fragmentCount, fragments.size());
+  expectFragmentsCoverLine(line, fragments);
   std::vector<std::string> texts;
   // Fragments are cut out of the line by their byte offsets.
   for (const auto& fragment : fragments) texts.push_back(line.substr(fragment.byteStart, fragment.byteLength));
@@ -226,17 +262,14 @@
     // byteStart.
     UText* text = utext_openUTF8(nullptr, line.data(), static_cast<std::int64_t>(line.size()), &status);
     iterator->setText(text, status);
-    std::uint32_t expectedStart = 0;
+    expectFragmentsCoverLine(line, fragments);
     for (const auto& fragment : fragments) {
-      EXPECT_EQ(fragment.byteStart, expectedStart);
       EXPECT_GT(fragment.byteLength, 0u);
-      expectedStart = fragment.byteStart + fragment.byteLength;
       // Each fragment's end must be a character-cluster boundary.
-      EXPECT_TRUE(iterator->isBoundary(static_cast<std::int32_t>(expectedStart)))
-          << "round " << round << ": a break at byte " << expectedStart << " of " << escaped(line);
+      const auto end = fragment.byteStart + fragment.byteLength;
+      EXPECT_TRUE(iterator->isBoundary(static_cast<std::int32_t>(end)))
+          << "round " << round << ": a break at byte " << end << " of " << escaped(line);
     }
-    // Together the fragments cover the whole line, with no gaps and no overlap.
-    EXPECT_EQ(expectedStart, line.size());
     utext_close(text);
   }
 }
